When a computer player tries out a chow, pung or kong, a tile already in its draw slot counts towards the call, although the discard then replaces that tile. The trial can go ahead with a meld whose tiles are not all there. Refuse such calls, so that no claim is weighed on a hand the seat cannot have.

make_call starts from trial.hand(), the seat's slots as the rule found them, and checks with free_in that the needed tiles are there. free_in counts over the whole Hand, kDrawSlot included. Only after that check does make_call write the discard into kDrawSlot, so a tile that sat there has been counted and is then lost. mark_first cannot expose this, because it returns void and simply runs out of slots when a tile is missing. The meld code is still built and the call goes on as if it were complete. On a normal claim the draw slot is probably empty, so this matters when a tile has been left in it.

Take a discard of 4 that the seat may chow, with one 5 and no 6 in slots 0 to 12, and a 6 in kDrawSlot. Today kLowestChow finds both 5 and 6, overwrites the 6 with 4, marks only two slots and still produces a chow of 4. With the new order the 4 goes in first, mark_first finds no 6 and reports false, and make_call refuses. A pung of 7 with one 7 in slots 0 to 12 and another in kDrawSlot passes the present test for two copies but ends with two marked slots; it is refused too.

I place the discard before any test and let mark_first report whether it marked all three tiles. That makes the separate chow loop and the pung count unnecessary, since the marking itself is the check. Clearing kDrawSlot before the old tests would also work, but a failed marking would stay silent. The kong needs its own count: mark_first marks three slots, while a kong needs four copies with the discard included, so three copies would otherwise pass.

With an empty draw slot and a real discard, the requirements are the same as before: the two partners for a chow, two held copies for a pung, three for a kong. A tile of 0 can no longer pass as a pung of empty slots, because mark_first skips zeros and returns false. On refusal hand may be partly marked, but each make_call begins by copying trial.hand() again, and g_melds is not yet written. A test should put a needed tile in slot 13 only and expect no claim, for each kind of call, next to the same hands with that tile in slots 0 to 12.

@@ -52,8 +52,9 @@
 
 int free_in(const Hand& hand, int tile) { return static_cast<int>(std::count(hand.begin(), hand.end(), tile)); }
 
-// Marks the first free slot holding each tile in `tiles` with `marker`.
-void mark_first(Hand& hand, std::array<int, 3> tiles, int marker) {
+// Marks the first free slot holding each tile in `tiles` with `marker`; false
+// when one of them has no free slot, the others being marked all the same.
+bool mark_first(Hand& hand, std::array<int, 3> tiles, int marker) {
   int left = 3;
   for (int& slot : hand) {
     for (int& t : tiles) {
@@ -63,8 +64,9 @@
       --left;
       break;
     }
-    if (left == 0) return;
-  }
+    if (left == 0) return true;
+  }
+  return false;
 }
 
 // The hand and melds after the call, the discard in slot 13; false when the
@@ -75,21 +77,17 @@
   const auto free_meld = std::find(melds.begin(), melds.end(), 0);
   if (free_meld == melds.end()) return false;
   int meld = 0;
+  hand[kDrawSlot] = tile;  // before the tests: what the slot held is no part of the call
   if (call.kind == kNakiChow) {
     const int lowest = may_chow(seat, tile) ? chow_lowest(tile, call.shape) : 0;
-    const std::array<int, 3> run{lowest, lowest + 1, lowest + 2};
     if (lowest == 0) return false;
-    for (int t : run)
-      if (t != tile && free_in(hand, t) == 0) return false;
-    hand[kDrawSlot] = tile;
-    mark_first(hand, run, kChowSlot);
+    if (!mark_first(hand, {lowest, lowest + 1, lowest + 2}, kChowSlot)) return false;
     meld = make_meld(0, kMeldChow, lowest);
   } else {
-    const int copies = call.kind == kNakiKong ? 3 : 2;
-    if (free_in(hand, tile) < copies) return false;
-    hand[kDrawSlot] = tile;
+    // Three slots are marked for a kong as well, so its fourth copy is asked for here.
+    if (call.kind == kNakiKong && free_in(hand, tile) < 4) return false;
     const int marker = call.kind == kNakiKong ? kMeldedKongSlot : kPungSlot;
-    mark_first(hand, {tile, tile, tile}, marker);
+    if (!mark_first(hand, {tile, tile, tile}, marker)) return false;
     meld = make_meld(0, marker, tile);
   }
   trial.put_back();
